When a wait on the capturing log store runs out of time, the test learns only that the expected text did not arrive. It gets no hint whether the code under test logged nothing, logged a slightly different wording, or logged something else entirely, so a failure that shows up rarely is hard to diagnose from its output. A timed-out wait should print to stderr the text and timeout it was given and the most recent captured lines, with their group and origin. The output must stay bounded for a chatty test. The returned value must not change, and a successful wait must stay silent.

`WaitFor` takes `m_lock` and returns the result of `m_changed.wait_for` directly. Its predicate looks for a `CapturedLine` whose `message` equals `text`. The result is a bare `bool`: true if such a line is there before or during the wait, false when the timeout passes first. At the moment of the false result the store still holds every line that could explain the failure, and the function drops that information on return.

This matters because the comparison is exact. Suppose a test calls `WaitFor("Unknown command 255", 5s)` and the code logs `Unknown command: 255`, with a colon. Today the call blocks for five seconds and returns false, and an `ASSERT_TRUE` around it can only say that the expression was false. That outcome looks the same as the one where the code never logged at all, although the two call for very different investigations.

Callers could attach the captured messages to their own assertions, and at least one test already prints `Messages()` in that way. Relying on this means repeating it at each wait. It also takes its copy after `WaitFor` has returned and released the lock, so the missing line may have arrived in between, and the failure output would then contradict the failure. `WaitFor` itself is the one place that can describe the state on which it based its answer.

So I keep the wait as it is, store its result in `arrived`, and return true at once when the line was found. Otherwise I build a report from `m_lines` while the lock from the wait is still held. The predicate has just been evaluated under that same lock, so the report cannot contain a line whose message equals `text`. I then unlock before writing to `std::cerr`, because a slow terminal or pipe should not hold up the threads that log into the store.

I choose stderr over a test framework call because this code needs nothing from the framework for its work, and because a timeout is not always a failure. A test may well assert that a text does not arrive within a short time. Such a test still gets false and still passes, and the only difference it sees is some extra text on stderr. Recording a failure from inside `WaitFor` would break it, so the decision has to stay with the caller.

The report starts with a header that gives the text, the timeout in milliseconds and the number of lines held. In the example above, with that one line captured, the header reads `WaitFor("Unknown command 255") timed out after 5000 ms; 1 captured line(s) held`, and the line itself follows with the message `"Unknown command: 255"`. The colon is then obvious. If nothing has been logged, the header says 0 and no lines follow, which is equally clear. The count covers what the store holds at that moment, so lines that a test has removed with `Clear` are not in it, and the word "held" is there to say so.

For each line I print the group, thread, file, line number, function and message. `LogGroupName` from the logger header already gives the printed name of a group, so I use it and avoid a second table. It returns an empty string for a value that is not a single known group, and that only leaves the column blank. I put the messages in quotes because a leading or trailing space is enough to defeat an exact match and would otherwise be invisible. The arrival time is left out, since the lines are printed in the order in which the store holds them.

A test that drives a busy component may hold a great many lines, so the output needs a limit. I print at most the newest 20, because what was logged just before the timeout is probably the most useful. With 25 lines held, the report says that 5 older lines are omitted and prints the remaining 20. With exactly 20 held, it prints them all and has no omission note. The header always gives the full count, so the cut is never hidden.

Formatting goes into two helpers in an unnamed namespace, which leaves `WaitFor` short and the class's interface untouched. The file needs `<iostream>` for `std::cerr` and `<sstream>` for building the text. The comment at the top of the file describes how the store behaves, so it should mention the report as well.

A test should pin down that a timed-out wait still returns false and that its stderr output contains the awaited text and a captured line with a different message. It should also check that a wait whose line is already present returns true and writes nothing. The limit deserves cases at 20 and 21 lines, where the omission note first appears with a count of 1.

@@ -1,16 +1,52 @@
 /*
  * Collects every log call as a CapturedLine under one mutex. OnLog appends and wakes any WaitFor,
- * and each query copies or scans under the same lock. ScopedLogCapture creates a store, holds it
- * by reference-counted pointer, registers it with the logger on construction and removes it on
- * destruction.
+ * and each query copies or scans under the same lock. A WaitFor that times out prints the newest
+ * captured lines to stderr, so a failed test shows what was logged instead. ScopedLogCapture
+ * creates a store, holds it by reference-counted pointer, registers it with the logger on
+ * construction and removes it on destruction.
  */
 #include "Tests/Support/CapturingLogStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace velorane::test {
 
 using quorvan::ELogGroups;
+
+namespace {
+
+// The most lines a timed-out WaitFor prints; older ones are only counted.
+constexpr size_t kMaxReportedLines = 20;
+
+// The message is quoted, so a stray space at either end can be seen.
+void AppendLine(std::ostream& out, const CapturedLine& line)
+{
+    out << "  " << quorvan::LogGroupName(line.group) << " thread " << line.threadId << " "
+        << line.file << ":" << line.line << " " << line.function << ": \"" << line.message
+        << "\"\n";
+}
+
+// What was awaited, followed by the newest captured lines in arrival order.
+std::string TimeoutReport(const std::string& text, std::chrono::milliseconds timeout,
+                          const std::vector<CapturedLine>& lines)
+{
+    std::ostringstream out;
+    out << "WaitFor(\"" << text << "\") timed out after " << timeout.count() << " ms; "
+        << lines.size() << " captured line(s) held\n";
+    const size_t omitted =
+        lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    if (omitted > 0) {
+        out << "  (" << omitted << " older line(s) omitted)\n";
+    }
+    for (size_t i = omitted; i < lines.size(); ++i) {
+        AppendLine(out, lines[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void CapturingLogStore::OnLog(ELogGroups group, const std::string& file,
                               const std::string& function, int64_t timeMs, uint32_t threadId,
@@ -70,10 +106,19 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate is tested before waiting, so a line that arrived earlier returns true at once;
     // false when the timeout passes first.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool arrived = m_changed.wait_for(lock, timeout, [&] {
         return std::any_of(m_lines.begin(), m_lines.end(),
                            [&](const CapturedLine& l) { return l.message == text; });
     });
+    if (arrived) {
+        return true;
+    }
+    // Built under the same lock as the last test of the predicate, so the report matches the
+    // result; written after the release, so logging threads do not wait for stderr.
+    const std::string report = TimeoutReport(text, timeout, m_lines);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 int CapturingLogStore::Restarts() const
